The xBase conversion tests start only from the editor's own selection. Converting text that the caller supplies should be covered too, both when it succeeds and when it fails. After a failed conversion, the tests should also confirm that the selection itself is unchanged, as promised.

FailedConversionLeavesTheSelection selects 40000 characters, calls xbase::ConvertXBaseProc() and then compares the editor's text with big and the clipboard with "old". Neither comparison reads the selection. If the failure path collapsed it to a caret at position 40000, the text would still equal big, the clipboard would still hold "old", and the test would pass despite its name. The header convertproc.h promises that the selection is left as it was, so I want SelStart and SelLength compared as well: 0 and big.size() for this input.

The same header declares ConvertAndPaste, which does the same work for any selection text. Its distinguishing property is that the converted text need not be what the editor has selected. A test that passes in the editor's own selection could not show this, because both sources would give the same result. I therefore want the two to differ: the editor holds "keep\r\nold\r\nrest" with "old\r\n" selected, which is start 6 and length 5, and the argument is "IF a == b\r\nENDIF\r\n". The clipboard must then hold "If a = b Then\r\nEnd If\r\n", and the editor must read "keep\r\nIf a = b Then\r\nEnd If\r\nrest". Converting the selected "old\r\n" by mistake would fail both checks.

The failure case deserves the same separation. With "keep old" in the editor and "old" selected at 5 for 3 characters, a supplied string of 40000 characters should raise one dialog and leave the text, the selection and the clipboard alone. The clipboard starts as "before" rather than "old", so an accidental paste would change the text visibly instead of replacing "old" with itself. The dialog needs a queued vbOK, as in the existing failure test. I only count the dialogs there, since the existing test already checks the title and message for text of this size.

I keep these as separate cases next to the existing failure test, so that a failure names the entry point concerned. The converted lines I expect are probably safe, because the button test already relies on the same IF and ENDIF pair. The fixture needs no change: it already focuses txtEdit and sets the paste keys.

@@ -83,6 +83,15 @@
     EXPECT_EQ(ed->txtEdit->Text(), "abc");
 }
 
+TEST_F(ConvertProcTest, GivenTextReplacesTheSelection) {
+    // The selected "old" line only marks where the result goes; the text to convert is the
+    // argument.
+    Select("keep\r\nold\r\nrest", 6, 5);
+    xbase::ConvertAndPaste("IF a == b\r\nENDIF\r\n");
+    EXPECT_EQ(platform::clipboard::GetText(), "If a = b Then\r\nEnd If\r\n");
+    EXPECT_EQ(ed->txtEdit->Text(), "keep\r\nIf a = b Then\r\nEnd If\r\nrest");
+}
+
 TEST_F(ConvertProcTest, FailedConversionLeavesTheSelection) {
     const std::string big(40000, 'x');
     Select(big, 0, big.size());
@@ -98,6 +107,20 @@
         "The Following Error \"6: Overflow\"\n\rOccured in Function/Sub \"ConvertXBaseBlock\"");
     EXPECT_EQ(ed->txtEdit->Text(), big);
     EXPECT_EQ(platform::clipboard::GetText(), "old");
+    EXPECT_EQ(ed->txtEdit->SelStart(), 0u);
+    EXPECT_EQ(ed->txtEdit->SelLength(), big.size());
+}
+
+TEST_F(ConvertProcTest, FailedConversionOfGivenTextLeavesTheSelection) {
+    Select("keep old", 5, 3);
+    platform::clipboard::SetText("before");
+    dialogs::Script().answer(dialogs::vbOK);
+    xbase::ConvertAndPaste(std::string(40000, 'x'));
+    EXPECT_EQ(dialogs::Script().asked().size(), 1u);
+    EXPECT_EQ(ed->txtEdit->Text(), "keep old");
+    EXPECT_EQ(ed->txtEdit->SelStart(), 5u);
+    EXPECT_EQ(ed->txtEdit->SelLength(), 3u);
+    EXPECT_EQ(platform::clipboard::GetText(), "before");
 }
 
 } // namespace
